The signal information dialog can be installed with a parent window, but the tests install it without one. A regression that ignores the window, or that keeps using it after it is destroyed, would go unnoticed. Please cover the parent in the dialog tests. Opening a signal file should show the dialog parented to the installed window, and installing again with another window should switch to that one. If the window is destroyed before a file is opened, the dialog should still appear and its edits should still reach the signal. The program itself should not change.

The test that opens a file through the dialog calls `InstallSigInfoDialog()` with no argument, so the parent is always the default null pointer. The function is declared with an optional `QWidget* parent`, and its comment promises two things: the dialog is parented to that widget, and the widget may go away before the next file is opened. The current test exercises neither promise. That matters because the asker is installed once and used much later, when the window it was given may no longer exist.

Two plausible mistakes show the gap. If `InstallSigInfoDialog` dropped its argument and always built the dialog with a null parent, the present call would behave exactly the same, because it passes null anyway. If it stored the raw pointer instead of a guarded one, the present call would still be fine, because a null pointer never dangles. With the new checks, the first mistake gives a null `parentWidget()` where `&first` is expected, and `QVERIFY(shownParent == window)` fails. The second mistake makes the dialog use a destroyed widget, which most likely crashes the test.

I want two separate tests rather than more steps in the existing one. That test already follows the proposals, an edited first sample and the "Add Canceled" error, and a parent check in the middle of it would make a failure harder to read. Separate tests also name the two promises on their own: the dialog belongs to the given window, and the dialog outlives it. I could instead construct `TSigInfoDlg` directly with a parent, but that would only test how `QDialog` handles its constructor argument. The promise belongs to the installed asker, so the tests have to go through `TASCIIColumn`.

The parent test uses two windows, `first` and `second`, and installs the dialog for each in turn. One window would show that the argument is used, but not that a later install replaces an earlier one. For each window the test opens the file, records the parent of the shown dialog, sets the first sample to "-4" and presses OK. The parent must equal the window of that round, and `FirstSampleMs()` must be -4.0. The value check matters because it proves that the answer came from this dialog and not from an unmodified proposal.

For the lifetime test, a `QWidget` in an inner block is enough: it is destroyed at the closing brace, before the `TASCIIColumn` is constructed. After that I check the title "Drop Test Signal Info" and the edited -4.0. I do not check which parent the dialog has at that point. The declaration only says that the window may go away, not what takes its place, so a null parent would be an assumption about the implementation.

One detail concerns the lambdas passed to `whenShown`. A failed `QVERIFY` or `QCOMPARE` inside one returns from the lambda before the OK click, so the modal dialog would stay open and the run would hang instead of reporting the failure. The new lambdas therefore only record the parent or the title, edit the first sample and press OK, and the comparisons run once the constructor has returned. The windows themselves are never shown, since parentage does not depend on the parent being visible.

All three tests need the same small file with times 0, 0.001 and 0.002 s. Rather than repeat the string, I give it the name `kTimedText` and put it above the existing test, together with the comment that explains what the dialog proposes for it. The existing test writes the same bytes as before, so its expectations are unaffected. Each test still calls `writeFile` itself and checks that the path is not empty, so none of them relies on another having run first.

The comment at the top describes what the suite checks, so it should mention the parent window as well. Clearing the asker after each test is probably handled by the suite's cleanup already, since the existing test installs the dialog and does not reset it, so I add no teardown of my own. If one of the new tests fails, it should be read as a broken promise of `InstallSigInfoDialog` and not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * tests check that `SetInfo` fills the fields and title and that OK is enabled only while the
  * frequency, first sample, name and label are all valid. They check that `Execute` copies the
  * edits back only when OK is pressed. They also check that, once `InstallSigInfoDialog` is called,
- * building a `TASCIIColumn` asks through this dialog and throws "Add Canceled" on reject. Modal
- * dialogs are driven by `whenShown`, which has to be called before the call that shows the dialog.
+ * building a `TASCIIColumn` asks through this dialog and throws "Add Canceled" on reject, and that
+ * the dialog is parented to the installed window but does not need it to stay alive. Modal dialogs
+ * are driven by `whenShown`, which has to be called before the call that shows the dialog.
  */
 #include <QApplication>
 #include <QFile>
@@ -34,6 +35,8 @@
     void untimedSignalShowsNoTimeColumn();
     void executeReturnsTheEditedFields();
     void openingAFileAsksThroughTheInstalledDialog();
+    void installedDialogIsParentedToTheGivenWindow();
+    void installedDialogOutlivesTheGivenWindow();
 
 private:
     // Runs `act` on the dialog once it is shown modally.
@@ -177,11 +180,13 @@
     QCOMPARE(untouched.frequency_hz, 10000.0);
 }
 
+// Time runs 0, 0.001 and 0.002 s, so the dialog proposes 1000 Hz, the "Force" label and time
+// column 1.
+static const char kTimedText[] = "Time Force\ns N\n0.000 1.5\n0.001 1.7\n0.002 1.6\n";
+
 void SigInfoDialogTest::openingAFileAsksThroughTheInstalledDialog()
 {
-    // Time runs 0, 0.001 and 0.002 s, so the dialog proposes 1000 Hz, the "Force" label and time
-    // column 1.
-    const QString path = writeFile("Time Force\ns N\n0.000 1.5\n0.001 1.7\n0.002 1.6\n");
+    const QString path = writeFile(kTimedText);
     QVERIFY(!path.isEmpty());
     InstallSigInfoDialog();
 
@@ -215,5 +220,47 @@
     QCOMPARE(error, QString("Add Canceled"));
 }
 
+void SigInfoDialogTest::installedDialogIsParentedToTheGivenWindow()
+{
+    const QString path = writeFile(kTimedText);
+    QVERIFY(!path.isEmpty());
+    QWidget first;
+    QWidget second;
+    // Installing again replaces the window that the next dialog gets as its parent.
+    for (QWidget* window : { &first, &second }) {
+        InstallSigInfoDialog(window);
+        // The lambda only records: a failed check in it would leave the dialog open.
+        QWidget* shownParent = nullptr;
+        whenShown([&](TSigInfoDlg& shown) {
+            shownParent = shown.parentWidget();
+            shown.FirstSampMSEN()->setText("-4");
+            QTest::mouseClick(shown.OKBtn(), Qt::LeftButton);
+        });
+        TASCIIColumn signal(path);
+        QVERIFY(shownParent == window);
+        QCOMPARE(signal.FirstSampleMs(), -4.0);
+    }
+}
+
+void SigInfoDialogTest::installedDialogOutlivesTheGivenWindow()
+{
+    const QString path = writeFile(kTimedText);
+    QVERIFY(!path.isEmpty());
+    {
+        QWidget window;
+        InstallSigInfoDialog(&window);
+    }
+    // The window is destroyed by now; the file still has to be asked about.
+    QString title;
+    whenShown([&](TSigInfoDlg& shown) {
+        title = shown.windowTitle();
+        shown.FirstSampMSEN()->setText("-4");
+        QTest::mouseClick(shown.OKBtn(), Qt::LeftButton);
+    });
+    TASCIIColumn signal(path);
+    QCOMPARE(title, QString("Drop Test Signal Info"));
+    QCOMPARE(signal.FirstSampleMs(), -4.0);
+}
+
 QTEST_MAIN(SigInfoDialogTest)
 #include "sig_info_dialog_test.moc"
